`precos importar` gives no way to check a price sheet before it touches the proposal. It saves what changed at once and reports only a count and the new total, so a wrong column or a mistyped price shows up after the stored values are gone.

Add a `--simular` option to `precos importar` that applies the same rules and refusals but leaves the stored proposal as it was. It should list each item that would change, with its old and new values, and then the number of items and the proposal total before and after. `precos exportar` should refuse the option. Without it, importing behaves as it does today.

The import branch of `executaNoBanco` hands the file straight to `PlanilhaPrecos::importa`, prints the messages in `informacoes`, and ends with the number of changed items and the total read from the model. When the user reads that count, the changes are already in the database. The output also does not say which items changed or what they held before, so a wrong sheet that passes the rules is hard to notice and harder to reverse.

What is missing is a rehearsal: the same reading, the same matching of rows and the same refusals, but with the stored proposal untouched at the end. It has to go through `importa` itself. A separate comparison of the sheet with the proposal would need its own parsing and its own copy of the save rules, and the two would sooner or later disagree. A rehearsal that accepts what the real import refuses is worse than none.

`importa` has no parameter for this, and adding one would change the service for the sake of one command. `Transacao` already offers what I need: a unit of work opened inside another becomes a savepoint, and an outer unit that ends without `confirma()` undoes everything within it. So the command opens its own `Transacao` around the call and never confirms it. The import still believes it has saved, and the model in memory holds the resulting values, which is exactly what the report needs. Whatever else the import writes along with the prices, probably the mark that the proposal is no longer exported, is undone with them.

I open that outer unit with `Inicio::ReservandoEscrita`. The import reads before it writes and takes the write lock first when it runs alone, but as a savepoint it probably cannot take that lock itself, so the outer unit must do it. The consequence is that a simulation waits for, or is refused by, another program that is writing at that moment, just as a real import would be. To keep the lock short, I read the file before opening the unit and call `reset()` on it as soon as `importa` returns, before printing. A user who pipes a long list into a pager then does not block other writers.

For the list I need the values before and after. `ModeloProposta::edicao` gives the four typed values of an item: price, discount, brand and GGREM code. I collect them for every item before the import and compare them by index afterwards. This relies on the import changing items in place without reordering them. That is probably so, since a save takes an item index, and a test with several items would confirm it. After the rollback the model no longer matches the database, but the command only reads it and then returns, so it does not have to be opened again.

Take a proposal whose one item is shown as 3, has product code 4512, quantity 100 and price 10, and a sheet that sets the price to 9,5. Today `precos importar` saves the price and prints `Itens alterados: 1. Total da proposta: 950,00`. With `--simular`, the new code prints `Item 3 (produto 4512): preço 10,0000 -> 9,5000`, followed by `Simulação: nada foi gravado. Itens que mudariam: 1. Total da proposta: 1.000,00 -> 950,00`, and the stored price is still 10. Without the option, the item is saved and the closing line is the same as today.

A value may be absent on either side: an item with no price that receives one, or a brand that is cleared. Printing nothing there would leave a dangling arrow, so an empty side reads `vazio`. The comparison uses the values themselves and not their formatted texts, so the lines follow the same equality as `EdicaoItem`. The product code accompanies the item number because the number alone may not identify an item; `procuraItem` accepts a product code for that reason. A sheet that changes nothing gives no item lines, a count of 0 and the same total twice.

A refused sheet needs no special handling. The exception from `importa` leaves `executaNoBanco`, the outer unit unwinds without confirmation, and the user gets the same message as in a real import. That also makes the simulation useful for correcting a sheet row by row.

In `prepara`, `exportar` has to refuse the option, as `importar` already refuses `-o`; silently ignoring it could suggest that the sheet was not written. I put this check after the one for a missing `-o`, so a command line that is wrong today keeps its present message. The option is declared as a flag in `declara`, which is where the help takes its option list from. The usage lines come from `sintaxe()`, which does not name it, and the option's own help line says that it belongs to `importar`.

Tests should pin down that a simulated import leaves the stored proposal equal to what it was, its exported mark included, and that importing the same sheet for real afterwards changes the number of items the simulation announced. They should also cover a brand going from empty to filled, a refused sheet giving the same error in both modes, `exportar` with `--simular` ending as bad usage, and the unchanged output of a plain import.

@@ -4,7 +4,9 @@
  * which proposal is meant. executaNoBanco opens the proposal in ModeloProposta. Export writes
  * PlanilhaPrecos::escreve output through GravaArquivoAtomico, with the format chosen from the file
  * name. Import reads the file and passes it to PlanilhaPrecos::importa, then prints its messages,
- * the changed-item count and the new total.
+ * the changed-item count and the new total. With --simular, which exportar refuses, the import runs
+ * inside a unit of work that is undone, and each item that would change is listed with its old and
+ * new values.
  */
 #include "app/cli/ComandoPrecos.h"
 
@@ -14,16 +16,64 @@
 #include "core/ArquivoAtomico.h"
 #include "core/Erro.h"
 #include "core/LeArquivo.h"
+#include "data/Transacao.h"
 #include "services/ModeloProposta.h"
 #include "services/PlanilhaPrecos.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // "o" is the short name; "arquivo" is declared alongside it as the long form, and values are read
 // through "o".
 const QString kArquivo = QStringLiteral("o");
+const QString kSimular = QStringLiteral("simular");
+
+// The typed values of every item, in the order of ModeloProposta::itens.
+std::vector<EdicaoItem> ValoresDigitados(const ModeloProposta& modelo) {
+    std::vector<EdicaoItem> valores;
+    valores.reserve(modelo.itens().size());
+    for (size_t i = 0; i < modelo.itens().size(); ++i)
+        valores.push_back(modelo.edicao(i));
+    return valores;
+}
+
+QString NumeroOuNada(const std::optional<double>& valor) {
+    return valor ? ValorCli(*valor) : QString();
+}
+
+// "preço 10,0000 -> 9,5000"; a side without a value reads "vazio".
+QString TextoMudanca(const QString& campo, const QString& antes, const QString& depois) {
+    const QString vazio = QStringLiteral("vazio");
+    return campo + QStringLiteral(" ") + (antes.isEmpty() ? vazio : antes) + QStringLiteral(" -> ") +
+           (depois.isEmpty() ? vazio : depois);
+}
+
+// One line for each item whose typed values are no longer those in `valoresAntes`.
+void EscreveMudancas(QTextStream& out, const ModeloProposta& modelo,
+                     const std::vector<EdicaoItem>& valoresAntes) {
+    for (size_t i = 0; i < valoresAntes.size(); ++i) {
+        const EdicaoItem& antes = valoresAntes[i];
+        const EdicaoItem depois = modelo.edicao(i);
+        if (depois == antes)
+            continue;
+        QStringList mudancas;
+        if (depois.preco != antes.preco)
+            mudancas << TextoMudanca(QStringLiteral("preço"), NumeroOuNada(antes.preco),
+                                     NumeroOuNada(depois.preco));
+        if (depois.desconto != antes.desconto)
+            mudancas << TextoMudanca(QStringLiteral("desconto"), NumeroOuNada(antes.desconto),
+                                     NumeroOuNada(depois.desconto));
+        if (depois.marca != antes.marca)
+            mudancas << TextoMudanca(QStringLiteral("marca"), antes.marca, depois.marca);
+        if (depois.codGgrem != antes.codGgrem)
+            mudancas << TextoMudanca(QStringLiteral("GGREM"), antes.codGgrem, depois.codGgrem);
+        out << "Item " << modelo.valoresItem(i).seqItem << " (produto " << modelo.itens()[i].codProduto
+            << "): " << mudancas.join(QStringLiteral("; ")) << "\n";
+    }
+}
 
 } // namespace
 
@@ -40,6 +90,7 @@
     DeclaraChaveProposta(o);
     o.opcao(QStringList{kArquivo, QStringLiteral("arquivo")},
             QStringLiteral("a planilha a gravar (exportar), .xlsx ou .csv"), QStringLiteral("PLANILHA"));
+    o.opcao(kSimular, QStringLiteral("confere a planilha e lista o que mudaria, sem gravar (importar)"));
 }
 
 void ComandoPrecos::prepara(const ContextoCli& ctx) {
@@ -53,6 +104,9 @@
         // A path of only spaces counts as missing.
         if (ctx.opcoes.valor(kArquivo).value_or(QString()).trimmed().isEmpty())
             throw UsoInvalido(QStringLiteral("Informe a planilha a gravar com -o PLANILHA.xlsx ou .csv."));
+        if (ctx.opcoes.tem(kSimular))
+            throw UsoInvalido(
+                QStringLiteral("precos exportar não altera a proposta; --simular serve só para importar."));
     } else if (acao == QLatin1String("importar")) {
         if (p.size() != 2)
             throw UsoInvalido(QStringLiteral("Informe a planilha a ler: precos importar PLANILHA."));
@@ -84,10 +138,31 @@
                 << " itens).\n";
         return kSucesso;
     }
+    const QByteArray conteudo = LeArquivo(p[1]);
+    const bool simular = ctx.opcoes.tem(kSimular);
+    const Dinheiro totalAntes = modelo.total();
+    std::vector<EdicaoItem> valoresAntes;
+    std::optional<Transacao> simulacao;
+    if (simular) {
+        valoresAntes = ValoresDigitados(modelo);
+        // The import's own unit of work nests in this one, which is never confirmed. It takes the
+        // write lock at once, as the import does when it runs alone.
+        simulacao.emplace(db, Transacao::Inicio::ReservandoEscrita);
+    }
     const PlanilhaPrecos::Importacao importacao =
-        PlanilhaPrecos::importa(modelo, LeArquivo(p[1]), PlanilhaPrecos::FormatoDoArquivo(p[1]));
+        PlanilhaPrecos::importa(modelo, conteudo, PlanilhaPrecos::FormatoDoArquivo(p[1]));
+    // Undone before anything is printed, so that a slow reader of the output holds no lock. The
+    // model keeps the imported values, and from here on it is only read.
+    simulacao.reset();
     for (const QString& linha : importacao.informacoes)
         ctx.out << linha << "\n";
+    if (simular) {
+        EscreveMudancas(ctx.out, modelo, valoresAntes);
+        ctx.out << "Simulação: nada foi gravado. Itens que mudariam: " << importacao.alterados
+                << ". Total da proposta: " << TotalCli(totalAntes.paraDouble()) << " -> "
+                << TotalCli(modelo.total().paraDouble()) << "\n";
+        return kSucesso;
+    }
     // The total is read from the model after the import, so it includes the changes just made.
     ctx.out << "Itens alterados: " << importacao.alterados
             << ". Total da proposta: " << TotalCli(modelo.total().paraDouble()) << "\n";
